Font_DrawFormattedString formats its text into a fixed 2048-byte buffer. In a format with two-byte units that is only 1024 units, terminator included. A longer result, such as a debug listing or a long message built from several arguments, cannot be drawn whole.

Formatted text well beyond that size should be drawn complete, up to a ceiling of 512 KiB including the terminator. Short text should cost no allocation for the formatting and should draw as it does today. A bad default font handle should still log its message and give -1, and a failed print should still give -1.

Font_DrawFormattedString checks the default font's format, declares a char array of FORMAT_BUFFER_BYTES, and makes one call to String_FormatV with that array as the destination. FORMAT_BUFFER_BYTES is 2048, and the size argument is that number divided by CharCode_GetUnitSize(charFormat). Whatever the print leaves in the array goes to Font_DrawString. There is no second attempt and no other buffer, so 2048 bytes is a hard limit on the formatted text.

The limit is tighter than it looks when the font's format has two-byte units, because only 1024 of them fit, and one is the terminator. It is also specific to this form. ConvertNarrow asks String_Convert for the byte count with a null destination before it writes, and WideText has a Heap pointer for conversions that outgrow its stack array. The conversion step therefore copes with long text already, and the formatting step in front of it is what holds the text back.

The obvious idea is to copy ConvertNarrow and measure first. The header documents a null destination as a measuring call for String_Convert, but it says nothing of the kind for String_FormatV. Relying on an undocumented measuring mode could write through a null pointer, so I rule that out. What I do know is that String_FormatV takes a size in code units and returns the units written without the terminator, and that is enough to try, check and try again.

So I keep the 2048-byte stack array for the first attempt, and I repeat the print in a heap buffer four times larger whenever the result does not clearly fit. Simply raising FORMAT_BUFFER_BYTES would be a smaller change, but every call would then pay for the larger stack frame, and the limit would only move. With the retry, ordinary short text is formatted once, on the stack, exactly as now.

The delicate part is deciding whether a result fits. The header does not say what String_FormatV returns when the text is too long. It may return a negative value, the full buffer length less the terminator, or possibly the length it would have needed. I treat a negative count and a count near or above the capacity alike, as a reason to try a larger buffer. That covers all three conventions without depending on any one of them.

"Near" needs a margin. If the print cuts at a character boundary, a multi-byte character that does not fit whole leaves a few unused units at the end, and the returned count is then slightly below capacity minus one. A UTF-8 character takes at most four bytes, so the shortfall from that cause is at most three units. I use a margin of 8 units, which covers it comfortably. The cost is that a text which only just fits is formatted a second time, with the same outcome.

Take a result of 3000 one-byte characters. Today the print gets a size of 2048, so at most 2047 characters can reach Font_DrawString, or the call returns -1 if the print reports the overflow as negative. With the new code the first attempt fails the fit test, and the second has 8192 bytes. There 3000 is below 8192 minus 8, so the whole text is drawn.

In a two-byte format, a result of 1500 units behaves the same way. The present size argument is 1024, which is too small, whereas the second buffer gives a capacity of 4096 units and 1500 fits easily. At the other end, a ten-character score line returns 10, which is below 2040, so it takes one attempt with no heap buffer for the formatting. A 2045-character text fits the stack array today, but it falls inside the margin, so it is formatted once more in 8192 bytes and comes out identical.

Each attempt reads the variable arguments from the start, and a va_list that has been passed to a formatting call cannot be used again. The helper therefore makes a va_copy for every attempt and ends that copy straight after the call, while Font_DrawFormattedString keeps its own va_start and va_end pair around the helper. Without the copy, the second attempt would read past the arguments the caller passed, and that might only show up on some platforms.

The growth has to stop somewhere, because a negative count may also mean a genuine failure that no buffer can cure. I set the ceiling at 524288 bytes, which is 2048 multiplied by 4 four times, so there are five attempts at most. At the ceiling a negative count gives -1, as it does now. A non-negative count is accepted, so text that is still too long is drawn as far as the buffer holds it. A genuine failure becomes slower, since it goes through all five sizes, but I accept that for a case that should be rare.

Ownership follows WideText. A small struct holds the stack array, the Heap pointer and the Text pointer, and its destructor frees Heap. WideText's destructor already passes a null Heap to Memory_Free whenever the conversion stays on the stack, so doing the same here is safe. Before each larger allocation I free the previous block, because its contents are about to be formatted afresh and there is nothing worth copying. That is why I prefer Memory_Alloc to Memory_Realloc.

If an allocation fails, the helper returns false and the form gives -1, which matches ConvertNarrow's handling of an allocation failure. Drawing the cut text from the stack array would be possible in that situation. However, a caller that checks the result would then have no sign that the end is missing, and the conversion that follows would probably run out of memory as well.

The struct must outlive the draw, because Text points into it or at its heap block. Declaring it in Font_DrawFormattedString keeps it alive until Font_DrawString has returned. I still pass the text up to its terminator and not with an explicit length, so empty text and text with an embedded terminator go the same way as before. Font_DrawString is unchanged, and I still have to check that the glyph drawing behind it puts no lower limit on the length of a string.

Tests should pin down a short text, a text of a little over 2048 bytes, and one of several times that size, comparing each with Font_DrawString given the same characters. Lengths of 2039, 2040 and 2047 one-byte units exercise the fit test on both sides and the last size the present buffer can hold. A case with several arguments of mixed types, long enough to need a retry, guards the va_copy, and a run in a format with two-byte units guards the division by the unit size. The allocation count should be the same before and after a long draw once the font's glyphs are cached.

@@ -1,6 +1,7 @@
 // The public string drawing and measuring forms: narrow text converted to
 // UTF-16 in the font's format, the handle checked, the string's rectangle
-// bracketed, then the device or the software half draws.
+// bracketed, then the device or the software half draws. Formatted text is
+// written out first, into a buffer that grows until the text fits.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,17 @@
 // Text of up to twice this many UTF-16 units stays on the stack: 505 * 2 units are 2020 bytes, and
 // only a longer conversion allocates.
 constexpr int NARROW_STACK_CHARS = 505;
+
+// Formatted text is tried in a stack buffer of FORMAT_BUFFER_BYTES first. Each time it does not
+// fit, it is formatted again in a heap buffer FORMAT_GROWTH times as large.
 constexpr int FORMAT_BUFFER_BYTES = 2048;
+constexpr int FORMAT_GROWTH = 4;
+// 2048 * 4 * 4 * 4 * 4 bytes, so the fifth buffer is the last one tried.
+constexpr int FORMAT_BUFFER_MAX_BYTES = 524288;
+// A print cut at a character boundary can end a few units before the end of its buffer, so a
+// result this close to the end counts as one that may have been cut. It only has to exceed the
+// longest character, which is four units in UTF-8.
+constexpr int FORMAT_CUT_MARGIN = 8;
 
 const char16_t* const BadHandleMessage = u"フォントハンドル値が異常です\n";
 
@@ -38,6 +49,16 @@
     ~WideText() { Memory_Free(Heap); }
 };
 
+// The result of a formatted print on the stack or the heap.
+struct FormattedText {
+    // Text points into this array or at Heap, so the rule of WideText holds here too: the object
+    // stays where it is and is passed by pointer.
+    char Stack[FORMAT_BUFFER_BYTES];
+    char* Heap = nullptr;
+    const char* Text = nullptr;
+    ~FormattedText() { Memory_Free(Heap); }
+};
+
 // Measures first, so the buffer always fits what the conversion writes.
 bool ConvertNarrow(const char* string, int units, int format, WideText* out) {
     CharCode_SetDefaultFormats();
@@ -59,6 +80,40 @@
     // gives 8 / 2 - 1 = 3 units.
     out->Units = bytes / 2 - 1;
     return true;
+}
+
+// Formats into ever larger buffers until the text fits. False means that the print failed or that
+// memory ran out; the caller turns it into -1.
+bool FormatNarrow(const char* formatString, va_list arguments, int charFormat, FormattedText* out) {
+    const int unitSize = CharCode_GetUnitSize(charFormat);
+    int bytes = FORMAT_BUFFER_BYTES;
+    char* buffer = out->Stack;
+    for (;;) {
+        // The size is passed in units of the format, not bytes: the 2048-byte buffer holds 2048
+        // one-byte units or 1024 two-byte ones.
+        const int capacity = bytes / unitSize;
+        // A print uses its argument list up, so every attempt reads a copy of its own.
+        va_list attempt;
+        va_copy(attempt, arguments);
+        const int units = String_FormatV(charFormat, 0, charFormat, DefaultWideFormat, buffer, size_t(capacity),
+                                         formatString, attempt);
+        va_end(attempt);
+        // A negative count can mean a text that is too long as well as a real failure, so it is
+        // tried again like a count near the end of the buffer.
+        const bool fits = units >= 0 && units < capacity - FORMAT_CUT_MARGIN;
+        // In the largest buffer the text is taken as far as it goes, and a count that is still
+        // negative is a failure.
+        if (fits || bytes >= FORMAT_BUFFER_MAX_BYTES) {
+            out->Text = buffer;
+            return units >= 0;
+        }
+        // The text is written afresh, so the old block is freed rather than enlarged.
+        Memory_Free(out->Heap);
+        bytes *= FORMAT_GROWTH;
+        out->Heap = static_cast<char*>(Memory_Alloc(size_t(bytes), __FILE__, __LINE__));
+        if (out->Heap == nullptr) return false;
+        buffer = out->Heap;
+    }
 }
 
 enum class DrawKind { Plain, Scaled, Rotated };
@@ -190,22 +245,22 @@
     return Font_DrawString(x, y, string, color, FONT_DEFAULT_HANDLE, edgeColor, 0);
 }
 
+// The formatted text may take up to FORMAT_BUFFER_MAX_BYTES with its terminator. Short text is
+// formatted on the stack; only a result that does not fit there allocates for the formatting.
 int Font_DrawFormattedString(int x, int y, unsigned color, const char* format, ...) {
     const int charFormat = Font_GetCharCodeFormat(FONT_DEFAULT_HANDLE);
     if (charFormat < 0) {
         Log_AddTextUTF16(BadHandleMessage);
         return -1;
     }
-    char buffer[FORMAT_BUFFER_BYTES];
+    // Owns the formatted text, so it must live until the draw below has returned.
+    FormattedText formatted;
     va_list arguments;
     va_start(arguments, format);
-    // The size is passed in units of the format, not bytes: the 2048-byte buffer holds 2048
-    // one-byte units or 1024 two-byte ones.
-    const int units = String_FormatV(charFormat, 0, charFormat, DefaultWideFormat, buffer,
-                                     FORMAT_BUFFER_BYTES / CharCode_GetUnitSize(charFormat), format, arguments);
+    const bool done = FormatNarrow(format, arguments, charFormat, &formatted);
     va_end(arguments);
-    if (units < 0) return -1;
-    return Font_DrawString(x, y, buffer, color, FONT_DEFAULT_HANDLE, 0, 0);
+    if (!done) return -1;
+    return Font_DrawString(x, y, formatted.Text, color, FONT_DEFAULT_HANDLE, 0, 0);
 }
 
 int Font_DrawStringScaledCore(float x, float y, double scaleX, double scaleY, const char16_t* string, int length,
